The gas benchmarks time engine calls without looking at the status those calls report. If the engine refuses an input, or if a benchmark meant for condensation gets a gas that does not condense, a normal-looking time is still printed and compared with earlier runs. Each gas benchmark should be reported as failed, not timed, when its call does not end the way the benchmark intends. The error should name the step that went wrong and give both the actual and the expected status in readable words. The measured work should stay comparable with today's.

Every gas function called here returns a value and writes an `int` status beside it, and a `GasState` keeps its status for `status()`. The present benchmarks pass the status variable along and drop what comes back. In `mixtureBench` the comment even says so: the status is reset each iteration and never checked, so a refused call is timed as well. A refused call is probably much cheaper than a full evaluation, so the result would look like a speed-up.

The setup values carry the same risk. `temperatureFromEnthalpyBench` computes `h` once from `mixtureEnthalpy` at 400 °C and feeds it to the inverse. The range-tested mixture functions return -1.0 with `kOutOfRange` when the temperature lies outside the range of the analysis. An enthalpy of -1.0 kJ/kg is not obviously wrong as an input, so the inverse may well solve it and report success for a different point than the one intended.

Checking only whether the status is valid would not be enough. `isValidStatus` accepts both `kOk` and `kCondensation`, but three of the benchmarks exist to measure the condensing case and the others are meant to stay clear of it. A condensing benchmark that returns `kOk` has produced a usable number from the wrong branch. So I compare with one expected code per benchmark: `kCondensation` for the flue gas at 30 °C and for the condensing inverses, `kOk` everywhere else.

The natural way to report a mismatch is `SkipWithError` on the benchmark state. It marks that one benchmark as failed with a text and lets the remaining ones run. An assertion or an exception would end the whole run because of one bad input, and an assertion may also vanish in the optimised build in which benchmarks are normally run.

Where to check matters as much as what to check. A comparison inside the loop would become part of what is measured, which is undesirable for calls as small as `mixtureCp`. Each loop repeats the same call with the same input, so the status of the last iteration speaks for all of them. I therefore check after the loop, when the timer has stopped. `SkipWithError` may be called at that point, and the benchmark is then reported as an error without a time.

To be readable after the loop, `status` has to be declared before it in `mixtureBench` and `enthalpyWithCondensationBench`. I keep the assignment inside the loop, so the timed body still does the same reset and the same call. The comment about the status never being checked becomes false and has to be rewritten to explain why one check afterwards is sufficient.

The setup checks come before the loop and return at once on failure. Without the return, the code would go on with an input already known to be wrong. This applies to `h` in `temperatureFromEnthalpyBench` and to `value` in `condensingInverseBench`, since both are results of a forward call.

`condensingInverseBench` has one trap. The same `status` variable serves the forward call and the inverse, and both should end with `kCondensation`. If the inverse ever failed to write its status, the 9 left by the forward call would satisfy the final check. I set `status` back to `kOk` once between the two, outside the timed loop, so that the final check can only pass on a code the inverse wrote itself.

`gasStateBench` needs no variable of its own, because the state stores its status. The header says that an early stop of `calculate()` keeps the properties, so `property(kPrandtl)` would go on returning -1.0 while the loop times a calculation that never took place. Comparing `gas.status()` with `kOk` after the loop catches that.

A bare number in the error would send the reader to the header, so a small function turns each code into a few words, with a fallback for an unknown one. The message names the step, then gives the actual status and the expected one, each with its number and its words. The step distinguishes an input computed in setup from the timed call. The benchmark's own name does not need repeating, since the report prints it next to the error. I pass the text through `c_str()`, which suits library versions taking either a C string or a `std::string`.

As a first example, suppose the flue gas is made drier, so that its dew point falls below 30 °C. Today `enthalpyWithCondensationBench` gets status 0, ignores it, and prints the time of the plain mixture path under a name that promises condensation. With the check it fails with "timed call: status 0 (valid), expected 9 (valid, with condensation)".

As a second example, suppose the analysis no longer covers 400 °C. Today `h` becomes -1.0 and the inverse is timed on that value. With the check the benchmark stops before its loop with "input enthalpy: status 3 (out of range), expected 0 (valid)". With the inputs as they are, 400 °C should give `kOk`, and 30 °C lies below the dew point of about 49 °C, so the benchmarks should go on reporting times as before.

There is no separate test for a benchmark file, so what deserves verification is the run itself: all gas benchmarks should complete without an error entry. It is also worth changing an input temporarily, for example raising the 30 °C in `enthalpyWithCondensationBench` above the dew point, to confirm that the error appears and that the other benchmarks still run. The status constants come from their own header, which I include directly along with `<string>`.

@@ -1,12 +1,14 @@
 // Gas engine benchmarks: the mixture functions, the inverse and the full gas state for
 // dry air and a typical flue gas, and gas plus condensate below the dew point.
 #include <array>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "engine/gas/condensation.h"
 #include "engine/gas/gas_state.h"
 #include "engine/gas/mixture.h"
+#include "engine/gas/status_codes.h"
 
 namespace {
 
@@ -40,6 +42,52 @@
     return isFlueGas ? flueGas() : air();
 }
 
+// A gas status in words, for the error text of a failed benchmark.
+const char* statusText(int status) {
+    switch (status) {
+        case vaporis::gas::kOk:
+            return "valid";
+        case vaporis::gas::kOutsideAnalysisRange:
+            return "temperature outside the range of the analysis";
+        case vaporis::gas::kNegativePressure:
+            return "pressure 0 or below";
+        case vaporis::gas::kOutOfRange:
+            return "out of range";
+        case vaporis::gas::kEntropyOutOfRange:
+            return "entropy out of range";
+        case vaporis::gas::kHeliumAbove2044K:
+            return "helium above 2044 K";
+        case vaporis::gas::kNotAComponent:
+            return "not a component";
+        case vaporis::gas::kNoConvergence:
+            return "no convergence";
+        case vaporis::gas::kStateIncomplete:
+            return "state incomplete";
+        case vaporis::gas::kCondensation:
+            return "valid, with condensation";
+        case vaporis::gas::kNonFiniteInput:
+            return "input NaN or infinite";
+        case vaporis::gas::kNotCalculated:
+            return "not calculated";
+        default:
+            return "unknown status";
+    }
+}
+
+// Reports the benchmark as failed and returns false unless status is the expected one. The exact
+// code is compared, not just its validity: a condensing case that ends with kOk has timed the
+// wrong branch. Call it outside the timed loop only.
+bool checkStatus(benchmark::State& state, const char* step, int status, int expected) {
+    if (status == expected) {
+        return true;
+    }
+    const std::string message = std::string(step) + ": status " + std::to_string(status) + " (" +
+                                statusText(status) + "), expected " + std::to_string(expected) +
+                                " (" + statusText(expected) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // mixtureCp or mixtureEnthalpy at 400 °C.
 using MixtureFunction = double (*)(const GasAnalysis&, double, int&);
 
@@ -48,12 +96,15 @@
     // A non-const local passed through DoNotOptimize each iteration, so the compiler cannot treat
     // the argument as a constant and lift the call out of the loop.
     double t = 400.0;
-    for (auto _ : state) {
-        // Reset each iteration and never checked, so a refused call would be timed as well.
-        int status = 0;
+    int status = vaporis::gas::kOk;
+    for (auto _ : state) {
+        // Reset each iteration. All iterations make the same call, so one check after the loop
+        // speaks for all of them and adds nothing to the measured time.
+        status = vaporis::gas::kOk;
         benchmark::DoNotOptimize(t);
         benchmark::DoNotOptimize(function(analysis, t, status));
     }
+    checkStatus(state, "timed call", status, vaporis::gas::kOk);
 }
 
 void temperatureFromEnthalpyBench(benchmark::State& state) {
@@ -62,6 +113,10 @@
     // Computed once outside the loop: each iteration times only the inverse, fed the enthalpy of
     // this gas at 400 °C.
     double h = vaporis::gas::mixtureEnthalpy(analysis, 400.0, status);
+    // A refused call returns -1.0, which the inverse could take for a real enthalpy.
+    if (!checkStatus(state, "input enthalpy", status, vaporis::gas::kOk)) {
+        return;
+    }
     for (auto _ : state) {
         double water = 0.0;
         double condensation = 0.0;
@@ -69,6 +124,7 @@
         benchmark::DoNotOptimize(
             vaporis::gas::temperatureFromEnthalpy(analysis, 1.0, h, water, condensation, status));
     }
+    checkStatus(state, "timed call", status, vaporis::gas::kOk);
 }
 
 void gasStateBench(benchmark::State& state, bool isFlueGas) {
@@ -79,20 +135,24 @@
         gas.calculate();
         benchmark::DoNotOptimize(gas.property(vaporis::gas::kPrandtl));
     }
+    // An early stop of calculate() keeps the old properties, so only the status tells.
+    checkStatus(state, "timed call", gas.status(), vaporis::gas::kOk);
 }
 
 void enthalpyWithCondensationBench(benchmark::State& state) {
     const GasAnalysis analysis = flueGas();
     // 30 °C lies below the dew point of about 49 °C, so the call takes its condensing case.
     double t = 30.0;
+    int status = vaporis::gas::kOk;
     for (auto _ : state) {
         double water = 0.0;
         double condensation = 0.0;
-        int status = 0;
+        status = vaporis::gas::kOk;
         benchmark::DoNotOptimize(t);
         benchmark::DoNotOptimize(
             vaporis::gas::enthalpyWithCondensation(analysis, 1.0, t, water, condensation, status));
     }
+    checkStatus(state, "timed call", status, vaporis::gas::kCondensation);
 }
 
 // The condensing inverses, fed the value of the flue gas at 1 bar and 30 °C (dew point 49 °C).
@@ -107,10 +167,16 @@
     // The forward value at 1 bar and 30 °C is computed once; the inverse then writes water,
     // condensation and status on every iteration.
     double value = forward(analysis, 1.0, 30.0, water, condensation, status);
+    if (!checkStatus(state, "input value", status, vaporis::gas::kCondensation)) {
+        return;
+    }
+    // Cleared, so that the check after the loop cannot pass on the status forward left behind.
+    status = vaporis::gas::kOk;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(inverse(analysis, 1.0, value, water, condensation, status));
     }
+    checkStatus(state, "timed call", status, vaporis::gas::kCondensation);
 }
 
 }  // namespace
